In the SQLite binding code, the rules for one text-bound type are spread over several places. Whether a date-time or a time counts as null is decided in one function, while its text format is picked by type tests inside the fallback branch of the bind switch. If a type is handled in one place and missed in the other, an empty string can be bound instead of NULL, with no error. Please rework this so that the null rule and the text form of such a type are decided together. What gets bound for any value, and the returned result code, must stay the same.

`bindSqliteValue` currently sorts a value by type more than once. It first calls `isNullValue`, which switches on `typeId()` to decide nullness. Then it switches on `typeId()` again to choose the SQLite call. Inside the `default` branch it tests `typeId()` once more, to give `QDateTime` and `QTime` their own formats. So the knowledge about `QDateTime` sits in two distant places: `isNullValue` says that an invalid one is NULL, and the `default` branch says that a valid one is written with `Qt::ISODateWithMs`.

The present results are correct, so the weakness is in the structure. The text conversion is only safe because an earlier function has already filtered out invalid values, and nothing in the `default` branch enforces that. If someone adds a format for another type there and forgets `isNullValue`, an invalid value of that type can be formatted as an empty string, and SQLite accepts it with `SQLITE_OK`. The callers in `backgroundread.cpp` and `rowscan.cpp` compare the result with `SQLITE_OK`, and `connection.cpp` ignores it, so none of them would notice. The query would simply compare against `''` where NULL was meant.

I want one function, `textOf`, that answers both questions for the types bound as text: either the string to bind, or nothing when NULL should be bound. Each case then holds its null test, and the two types with a special format hold that format right beside it. `QString`, `QDate` and `QUuid` only need a null test, after which they leave the switch and use `value.toString()`, the same conversion they go through today.

The return type matters. A null `QString` looks like a cheap signal for NULL, but it would change results. `QVariant::toString()` returns an empty `QString` for a value it cannot convert, and that value currently binds `''`. A valid value whose formatted text comes out empty also binds `''` today. If a null string meant NULL, some of these would silently switch from `''` to NULL. `std::optional<QString>` keeps the two outcomes apart, because only an explicit `std::nullopt` means NULL. It needs the standard `<optional>` header, which is fine at the C++17 level that Qt 6 requires, and the use of `typeId()` points to Qt 6.

Another option is to dissolve `isNullValue` into one large switch with a case for each type. That would also put the rules together, but every text type would then need its own route to the UTF-8 conversion and the `sqlite3_bind_text64` call, or a further helper for it. Keeping the `default` branch as the only place that encodes and binds text is smaller, and the existing byte-length handling there can stay as it is.

Byte arrays are not text, so their null test moves into the `QByteArray` case, next to the blob call. The test has to be on `isNull()` and not on `isEmpty()`: an empty but non-null array must remain a zero-length blob. The general `value.isNull()` check stays at the top of `bindSqliteValue`, because it covers a variant with no value and a typed null, including a null integer or double. Without it, a null integer variant would reach `toLongLong()` and bind 0.

Take `QVariant(QDateTime())` as an example. The variant does hold a `QDateTime`, so in Qt 6 `value.isNull()` is false. Under the present lines `isNullValue` sees that the date-time is invalid and NULL is bound. Under the new lines the value reaches `default`, `textOf` finds `isValid()` false and returns `std::nullopt`, and NULL is bound again. For `QVariant(QTime(9, 5, 7, 30))` both versions bind the text `09:05:07.030`, but in the new code the validity test and the format string stand in the same case.

The string case deserves the same care. `QVariant(QString())` binds NULL and `QVariant(QString(""))` binds `''`, both now and afterwards, so I keep the comment that explains this distinction and adjust it to the new flow. The comment at the top of the source describes `isNullValue` by name and says that nulls are decided before the dispatch. Both statements become false, so it has to be rewritten too.

A test should fix the storage class as well as the value, for instance by selecting `typeof(?1)` after a bind. I would cover a null and an empty string, a null and an empty byte array, an invalid and a valid instance of `QDateTime`, `QDate` and `QTime`, a null `QUuid`, a typed null integer, and a variant that cannot be converted to text, which must still give `text` and not `null`. All of these expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Binds Qt variants onto raw SQLite statements by mapping each variant type to a SQLite storage
- * class. Nulls are tested first, then integers and booleans go as 64-bit integers, doubles as
- * reals, byte arrays as blobs, and anything else as UTF-8 text. isNullValue decides nullness type
- * by type before any of that dispatch, so a null text or an invalid date binds NULL rather than
- * some text.
+ * class. A variant without a value binds NULL. Otherwise integers and booleans go as 64-bit
+ * integers, doubles as reals, byte arrays as blobs, and anything else as UTF-8 text. textOf decides
+ * both the text of a value and whether it has one, so a null text or an invalid date binds NULL
+ * rather than some text.
  */
 #include "platform/db/sqlitebinding.h"
 
@@ -15,38 +15,46 @@
 #include <QTime>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
-// The values Qt's driver binds as NULL: no value, a null of any type, and a null or
-// invalid text, bytes, date, time or id that a variant holds.
-bool isNullValue(const QVariant& value) {
-    if (value.isNull()) return true;
+// The text a value binds as, or nothing for a null or invalid text, date, time or id that a
+// variant holds, which Qt's driver binds as NULL. An empty result is still a text: it binds ''.
+std::optional<QString> textOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QString:
-            // Only a null QString counts: an empty but non-null one falls through to the text
-            // branch and binds ''.
-            return static_cast<const QString*>(value.constData())->isNull();
-        case QMetaType::QByteArray:
-            return static_cast<const QByteArray*>(value.constData())->isNull();
-        case QMetaType::QDateTime:
-            return !static_cast<const QDateTime*>(value.constData())->isValid();
+            // Only a null QString counts: an empty but non-null one is returned below and
+            // binds ''.
+            if (value.toString().isNull()) return std::nullopt;
+            break;
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            if (!dateTime.isValid()) return std::nullopt;
+            return dateTime.toString(Qt::ISODateWithMs);
+        }
         case QMetaType::QDate:
-            return static_cast<const QDate*>(value.constData())->isNull();
-        case QMetaType::QTime:
-            return !static_cast<const QTime*>(value.constData())->isValid();
+            if (value.toDate().isNull()) return std::nullopt;
+            break;
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            if (!time.isValid()) return std::nullopt;
+            return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+        }
         case QMetaType::QUuid:
-            return static_cast<const QUuid*>(value.constData())->isNull();
+            if (value.toUuid().isNull()) return std::nullopt;
+            break;
         default:
-            return false;
+            break;
     }
+    return value.toString();
 }
 
 }  // namespace
 
 int bindSqliteValue(sqlite3_stmt* statement, int place, const QVariant& value) {
-    // Checked before the type switch, so an invalid date or time never reaches the text conversion
-    // below.
-    if (isNullValue(value)) return sqlite3_bind_null(statement, place);
+    // No value, or a null of any type. A null that the variant holds is found with its type below.
+    if (value.isNull()) return sqlite3_bind_null(statement, place);
     switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -58,6 +66,7 @@
             return sqlite3_bind_double(statement, place, value.toDouble());
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
+            if (bytes.isNull()) return sqlite3_bind_null(statement, place);
             // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because
             // `bytes` is destroyed when this block ends.
             return sqlite3_bind_blob64(statement, place, bytes.constData(),
@@ -65,14 +74,9 @@
         }
         default: {
             // Any other value as its text, an unsigned 64-bit number too.
-            QString text;
-            if (value.typeId() == QMetaType::QDateTime)
-                text = value.toDateTime().toString(Qt::ISODateWithMs);
-            else if (value.typeId() == QMetaType::QTime)
-                text = value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-            else
-                text = value.toString();
-            const QByteArray utf8 = text.toUtf8();
+            const std::optional<QString> text = textOf(value);
+            if (!text) return sqlite3_bind_null(statement, place);
+            const QByteArray utf8 = text->toUtf8();
             // The length is counted in UTF-8 bytes rather than QString characters; a Han character
             // counts three.
             return sqlite3_bind_text64(statement, place, utf8.constData(),
